The length-by-length round trip, and the test that pins capacity limits to the byte, feed TCompress just the repeating pattern. That data packs well, so neither says how these lengths and limits behave when the packed stream is about as long as the input. Please run both with random bytes as well as the pattern, keeping the present lengths and checks. A failure should show which kind of input it came from, and a round-trip case should be named by its input and length instead of a bare index, so that a broken case can be recognised at once.

CompressRoundTrip takes a plain int as its parameter, and the test body turns that length into input with patterned(n). The instantiation lists nine lengths, from 0 to 16384, so there are nine cases, and each of them packs the repeating pattern. OutputBeyondCapacityFails does the same at one size: it builds patterned(16108) and checks the limits against the stream that comes out. The comment at the top says that there are two generators, one that packs well and one that does not, but these two tests use just the first.

That matters because of how TCompress works. Its header describes fixed 1024-byte windows for both input and output. With the pattern, a long input fills many input windows during Deflate, but the packed stream is short and probably fits in very few windows. The lengths 1023, 1024 and 1025 are chosen to sit around the window size, yet with this data they only exercise that boundary on the unpacked side. Random bytes hardly shrink at all, so the packed side also has to move through several windows, both when Deflate writes it and when Inflate reads it back.

The name RandomDataOverCapacityFails shows that random input is used elsewhere in the tests, probably at a single size. That doesn't replace the list of lengths, because a mistake at a window boundary may appear at one length and stay hidden at another. So I want the kind of input to be a second dimension of the existing round trip, not one more separate test.

The smallest way to express this is an enum, Payload, with the values Patterned and Random, and a function makePayload that picks the generator for a kind and a length. The fixture parameter becomes a tuple of Payload and int, and ::testing::Combine crosses the two kinds with the same nine lengths. I could instead write a second TEST_P that calls randomBytes, but its body would be a copy of the first one, and the two copies could drift apart. A loop over the kinds inside the round trip would avoid the copy, but it would put two inputs into one case and lose the separate result for each.

Take the length 1025. At present it is the fifth value in the list, so its case ends in the index 4 and src is patterned(1025). With the tuple there are two cases for that length, Patterned_1025 and Random_1025. The first one builds exactly the same src as now. The second builds 1025 random bytes, and after Deflate and Inflate it must get 1025 back with the same content and an untouched guard byte. In total the suite goes from nine cases to eighteen.

The names need a little care. Without a name generator, the cases would be numbered 0 to 17, and a reader would have to count through the product to find the failing input. roundTripName joins the payload name and the length with an underscore, which gives unique names made of characters that the test framework accepts. The Lengths prefix and the test name stay, but the suffix changes from an index to a name. Anyone who filters on a full case name that ends in an index has to adjust that filter, while a filter with a wildcard after the test name still matches.

For OutputBeyondCapacityFails I prefer a loop over the two kinds inside the existing test. It has one fixed size, so a parameterised suite would bring another fixture and another instantiation for two cases, and the test would lose its present name. SCOPED_TRACE with payloadName puts Patterned or Random into any failure message from the loop. The one drawback is that a failing ASSERT_GT for the pattern leaves the test before the random pass starts, which is acceptable because Deflate is then already broken for ordinary input.

The limits themselves follow from what the header promises. With random bytes, Deflate of 16108 bytes returns some length len. Inflate into a capacity of 16107 has one byte too few and must return -1. Deflate into len - 1 must return -1 as well, and Deflate into exactly len must return len. Today these three results are pinned only for the pattern's short stream. With random bytes the same limits fall after many output windows, so an off-by-one in the running total would have to survive there too.

The existing buffers are large enough. The largest round-trip input is 16384 bytes and packed holds 20000, while zlib adds only a small overhead to data that it can't shrink. At length 0 both generators return an empty vector, so Random_0 repeats Patterned_0. I keep it because leaving it out would complicate the instantiation for no gain.

makePayload uses a fixed seed for the random bytes, so each run sees the same input and a failure can be repeated. I don't assert how long the random stream is, since that depends on zlib's choice of block types and isn't what these tests are about. The checks remain the returned lengths, the restored bytes and the guard byte.

Around this, the code needs the string and tuple headers for the new helpers. The opening comment should say which tests run with both kinds of input, and the comment above the fixture should explain why the random bytes are there. TCompress itself needs no change, because the new cases only ask for what its header already promises.

@@ -2,13 +2,16 @@
  * Packs byte buffers with TCompress and inflates them again, checking both the restored bytes and
  * the returned length. Success gives the number of bytes written, and any failure gives -1,
  * whether the destination is too small or the stream is cut or damaged. Two generators supply the
- * input: a repeating pattern that packs well and random bytes that do not.
+ * input: a repeating pattern that packs well and random bytes that do not. The round trip over the
+ * lengths and the test of the exact limits run with both.
  */
 #include "results/TCompress.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,15 +33,35 @@
     return v;
 }
 
+// The kind of input that a test asks for.
+enum class Payload { Patterned, Random };
+
+std::vector<uint8_t> makePayload(Payload kind, int n) {
+    return kind == Payload::Random ? randomBytes(n, 3) : patterned(n);
+}
+
+std::string payloadName(Payload kind) {
+    return kind == Payload::Random ? "Random" : "Patterned";
+}
+
+using RoundTripParam = std::tuple<Payload, int>;
+
+// Names a case by its input and length, such as Random_1025, instead of a bare index.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+    return payloadName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
-// Lengths around the window size, including exact multiples (finished by an empty chunk).
-class CompressRoundTrip : public ::testing::TestWithParam<int> {};
+// Lengths around the window size, including exact multiples (finished by an empty chunk), each with
+// both kinds of input. Random bytes hardly shrink, so the longer ones take several windows on the
+// packed side too.
+class CompressRoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
 
 TEST_P(CompressRoundTrip, InflateRestoresEveryByte) {
     TCompress c;
-    const int n = GetParam();
-    std::vector<uint8_t> src = patterned(n);
+    const int n = std::get<1>(GetParam());
+    std::vector<uint8_t> src = makePayload(std::get<0>(GetParam()), n);
     std::vector<uint8_t> packed(20000);
     int len = c.Deflate(src.data(), n, packed.data(), int(packed.size()));
     ASSERT_GT(len, 0);
@@ -50,8 +73,11 @@
     EXPECT_EQ(out[size_t(n)], 0xEE);  // nothing written beyond the output
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, CompressRoundTrip,
-                         ::testing::Values(0, 1, 1023, 1024, 1025, 2048, 3000, 16108, 16384));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CompressRoundTrip,
+    ::testing::Combine(::testing::Values(Payload::Patterned, Payload::Random),
+                       ::testing::Values(0, 1, 1023, 1024, 1025, 2048, 3000, 16108, 16384)),
+    roundTripName);
 
 TEST(TCompress, RandomDataOverCapacityFails) {
     TCompress c;
@@ -88,14 +114,17 @@
 
 TEST(TCompress, OutputBeyondCapacityFails) {
     TCompress c;
-    std::vector<uint8_t> src = patterned(16108);
-    std::vector<uint8_t> packed(20000);
-    int len = c.Deflate(src.data(), 16108, packed.data(), int(packed.size()));
-    ASSERT_GT(len, 0);
-    std::vector<uint8_t> out(16108);
-    EXPECT_EQ(c.Inflate(packed.data(), len, out.data(), 16107), -1);
-    // A deflate whose stream is one byte too long for the destination.
-    EXPECT_EQ(c.Deflate(src.data(), 16108, packed.data(), len - 1), -1);
-    // The exact length is enough, which pins the limit to the byte.
-    EXPECT_EQ(c.Deflate(src.data(), 16108, packed.data(), len), len);
+    for (Payload kind : {Payload::Patterned, Payload::Random}) {
+        SCOPED_TRACE(payloadName(kind));
+        std::vector<uint8_t> src = makePayload(kind, 16108);
+        std::vector<uint8_t> packed(20000);
+        int len = c.Deflate(src.data(), 16108, packed.data(), int(packed.size()));
+        ASSERT_GT(len, 0);
+        std::vector<uint8_t> out(16108);
+        EXPECT_EQ(c.Inflate(packed.data(), len, out.data(), 16107), -1);
+        // A deflate whose stream is one byte too long for the destination.
+        EXPECT_EQ(c.Deflate(src.data(), 16108, packed.data(), len - 1), -1);
+        // The exact length is enough, which pins the limit to the byte.
+        EXPECT_EQ(c.Deflate(src.data(), 16108, packed.data(), len), len);
+    }
 }
